The tempo, pattern delay and cell volume tests each run a table of cases in one loop, so no case can be run alone. Failures in the tempo and volume tables are labelled only by a number made from two inputs. The break/jump and period-limit suites have case names, but a failure does not print the parameter readably. We want every case in these five tables to be a test of its own, identified by name in the test list and in failures. Existing checks must stay, including the guard against a leftover tempo. Please also cover the boundary values these tables miss.

The tempo, pattern delay and cell volume tests share one shape: a local `Case` struct, a loop over a braced list, and a `SCOPED_TRACE` to say which entry is running. To the test runner each table is a single test. A person who wants to debug one entry has to run the whole table and work out which iteration failed.

The trace itself makes that harder in two of the three. The tempo loop traces `c.initialTempo * 1000 + c.tempoCommand`. A module tempo of 125 with T20 therefore shows as 125032, and a module tempo of 20 without a command shows as 19999, because the command field is -1. The volume loop does the same with `c.headerGlobal * 1000 + c.cellVolume`, so global volume 64 with the instrument's default volume shows as 63999. The reader has to know the formula and the meaning of -1 to decode these numbers.

`BreakAndJump` and `PeriodLimits` already show the better form. Their cases carry a `name`, and a small lambda turns that name into the test's name. Moving the three loops to the same form is the natural direction: the code already uses it, and each entry becomes selectable through the ordinary filter. Better trace strings would fix the labels but still leave each table as one test.

The existing form has a gap of its own. `JumpCase` and `LimitCase` define no printer, so when GoogleTest reports the parameter of a failing case it falls back to dumping the object's bytes. I give each case struct a friend `PrintTo` that writes `name`. A friend function declared inside the struct leaves it an aggregate, so the braced case lists still compile, and GoogleTest finds the function by argument-dependent lookup.

Once a case prints as its name, the naming lambdas are redundant. `testing::PrintToStringParamName()` builds the test name from that same printed text, so one function serves both the test list and the failure message. The names of the existing jump and limit cases do not change. A name still has to consist of letters and digits, which is why "delay and break" becomes `DelayAndBreak`.

The tempo table needs real care, because it hides a dependency between its entries. Its comment says "After T20, so that a tempo left by the machine before would show". The entry with module tempo 20 relies on the T20 entry having run just before it in the same process. As separate tests, the entries can be filtered, shuffled or run in processes of their own, and that order is gone. A plain conversion would pass and quietly lose the check.

So I make the precondition part of the test body. Each tempo case first plays a small song with T20 on row 0 and asserts that its second tick runs at tempo 32, and only then plays the case's own module. With module tempo 20, the song before leaves 32 behind, and the case still expects tempo 125 and 909 frames. If the start of a song kept the old tempo, this case would see 32 whichever tests ran earlier. The cost is one more two-tick song per case, which is small next to a guard that no longer depends on order.

The tempo table also stops short of its limits. It has commands at 0x20 and 0x1F, but for the module's own tempo only 20 and 150. The sequencer's header says that tempos below 32 are ignored and that the default is used when a module's tempo is unusable. Module tempo 32 must therefore play at 32, and 31 must fall back to 125. I also add TFF, the top of the byte. At mix rate 45454 a tick has 45454 * 125 / 50 / tempo frames, cut to a whole number. That gives 3551 at tempo 32 and 757 at tempo 150, which the table already expects, and 445 at tempo 255.

For breaks, the suite has C21 and C99. C99 shows that a row that is too high becomes row 0, but it does not show where "too high" begins. C63 should reach row 63 of order 1, and C64 should go to row 0 of order 1. Those two values pin the comparison on both sides, and they also confirm the decimal reading, since 0x63 is 99 as a plain number.

The delay cases all use SE2. They cannot tell a repetition count taken from the parameter from a constant two. SE1 on row 3 should play rows 0 to 3, then row 3 once more, then row 4, which is six ticks at speed 1. I keep the three existing expectations exactly as they are, and the number of ticks to run still comes from the length of the expected list.

The period limits have a low note held at the maximum but, outside the Amiga limits, no high note held at the minimum. Note 0x90 at C2 speed 8363 works out as 1712 * 16 shifted right by nine, which is 53, so it has to be held at 113. I also add an A, note 0x59, because the limit cases play C notes and so read only the first entry of the period table. Its period is 1016 * 16 / 32 = 508. Both use the suite's existing step formula, so `Step` is checked for them too.

For volumes, I add 20 at full global volume, which must come through as 20, and an explicit 0. The zero matters because the instrument's default volume is 64. A volume byte of 0 mistaken for "no volume given" would come out as 63, not 0. The existing entries, including the header global volume of 90, keep their values and their explanation.

Some things change for anyone running the tests. The three converted tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The remaining tests in `SequencerTiming`, `PatternDelay` and `Volumes` stay plain tests, so the tables move to suites called `Tempos`, `DelayedRows` and `CellVolumes`. A script that filters on the three old names would need updating, and whether one exists still has to be checked.

The expectations themselves are the test here, so what needs checking is that nothing gets weaker in the move. Every original input and expected value reappears in the new tables, the tempo guard now holds for each case and not just one, and the added entries follow from documented limits or from the arithmetic the tables already use. `<ostream>` comes in for the printers, and the sequencer itself needs no change.

@@ -2,6 +2,7 @@
 // ticks and rows, the order walk, notes, instruments and their limits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,27 +69,49 @@
   for (size_t t = 0; t < steps.ticks.size(); ++t) EXPECT_EQ(steps.at(t, 0).Volume, 40) << t;
 }
 
-TEST(SequencerTiming, TempoFromThirtyTwoOnAndAModuleTempoTooLowPlaysAtTheDefault) {
-  struct Case {
-    int initialTempo;
-    int tempoCommand;   // < 0: none on row 0
-    int tempo;          // after row 0
-    int frames;
-  };
-  // After T20, so that a tempo left by the machine before would show.
-  for (const Case& c : {Case{125, 0x20, 32, 3551}, Case{20, -1, 125, 909}, Case{125, 0x1F, 125, 909},
-                        Case{125, 0x00, 125, 909}, Case{150, -1, 150, 757}}) {
-    SCOPED_TRACE(c.initialTempo * 1000 + c.tempoCommand);
-    Module m = OnePatternSong();
-    m.initialTempo = uint8_t(c.initialTempo);
-    if (c.tempoCommand >= 0) m.patterns[0].rows[0] = {Effect(0, 'T', c.tempoCommand)};
-    const Steps steps = StepSong(m, 2);
-    // Tick 1 still belongs to row 0 at speed 6, so a tempo command already counts within its own
-    // row.
-    EXPECT_EQ(steps.ticks[1].tempo, c.tempo);
-    EXPECT_EQ(steps.ticks[1].frames, c.frames);
-  }
-}
+struct TempoCase {
+  std::string name;
+  int initialTempo;
+  int tempoCommand;   // < 0: none on row 0
+  int tempo;          // after row 0
+  int frames;
+  friend void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Tempos : public testing::TestWithParam<TempoCase> {};
+
+TEST_P(Tempos, CountFromThirtyTwoOnAndAModuleTempoTooLowPlaysAtTheDefault) {
+  const TempoCase& c = GetParam();
+  // A song with T20 plays first, so that a tempo left by the machine before would show, whichever
+  // cases are run and in whatever order.
+  Module before = OnePatternSong();
+  before.patterns[0].rows[0] = {Effect(0, 'T', 0x20)};
+  const Steps slow = StepSong(before, 2);
+  ASSERT_EQ(slow.ticks.size(), 2u);
+  ASSERT_EQ(slow.ticks[1].tempo, 32);
+
+  Module m = OnePatternSong();
+  m.initialTempo = uint8_t(c.initialTempo);
+  if (c.tempoCommand >= 0) m.patterns[0].rows[0] = {Effect(0, 'T', c.tempoCommand)};
+  const Steps steps = StepSong(m, 2);
+  ASSERT_EQ(steps.ticks.size(), 2u);
+  // Tick 1 still belongs to row 0 at speed 6, so a tempo command already counts within its own row.
+  EXPECT_EQ(steps.ticks[1].tempo, c.tempo);
+  EXPECT_EQ(steps.ticks[1].frames, c.frames);
+}
+
+// The frames are 45454 * 125 / 50 / tempo, cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, Tempos,
+    testing::Values(TempoCase{"CommandT20", 125, 0x20, 32, 3551},
+                    TempoCase{"CommandTFF", 125, 0xFF, 255, 445},
+                    TempoCase{"CommandT1FIsIgnored", 125, 0x1F, 125, 909},
+                    TempoCase{"CommandT00IsIgnored", 125, 0x00, 125, 909},
+                    TempoCase{"Module150", 150, -1, 150, 757},
+                    TempoCase{"Module32", 32, -1, 32, 3551},
+                    TempoCase{"Module31PlaysAtTheDefault", 31, -1, 125, 909},
+                    TempoCase{"Module20PlaysAtTheDefault", 20, -1, 125, 909}),
+    testing::PrintToStringParamName());
 
 // Order 0 plays pattern 3, the 254 is passed over, order 2 plays pattern 5 and the 255 ends the
 // song, which is why six patterns are needed. The limit of 1000 ticks is far above the 128 rows,
@@ -114,6 +137,7 @@
   bool loop;
   bool stops;           // the song ends after row 0
   int order, row;       // else: what tick 1 plays
+  friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BreakAndJump : public testing::TestWithParam<JumpCase> {};
@@ -145,12 +169,14 @@
     testing::Values(
         JumpCase{"BreakBeatsJump", {Effect(0, 'C', 0x05), Effect(1, 'B', 0x03)}, false, false, 1, 5},
         JumpCase{"BreakIsTwoDecimalDigits", {Effect(0, 'C', 0x21)}, false, false, 1, 21},
+        JumpCase{"BreakReachesRow63", {Effect(0, 'C', 0x63)}, false, false, 1, 63},
+        JumpCase{"BreakToRow64GoesToTheFirstRow", {Effect(0, 'C', 0x64)}, false, false, 1, 0},
         JumpCase{"BreakBeyondRow63GoesToTheFirstRow", {Effect(0, 'C', 0x99)}, false, false, 1, 0},
         JumpCase{"JumpToTheOrder", {Effect(0, 'B', 0x01)}, false, false, 1, 0},
         JumpCase{"JumpOntoASkipMarkerGoesOn", {Effect(0, 'B', 0x02)}, false, false, 3, 0},
         JumpCase{"JumpPastTheEndStops", {Effect(0, 'B', 0x09)}, false, true, 0, 0},
         JumpCase{"JumpPastTheEndRestartsWhenLooping", {Effect(0, 'B', 0x09)}, true, false, 0, 0}),
-    [](const testing::TestParamInfo<JumpCase>& case_) { return case_.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(OrderWalk, APatternNumberBeyondTheTableOrNotLoadedPassesOneRowATick) {
   Module m = OnePatternSong();
@@ -191,28 +217,35 @@
 
 // SE2 adds two repetitions, so the row plays three times. A break on the same row waits for them:
 // row 3 plays three times, and only then does C10 lead to row 10 of the next order.
-TEST(PatternDelay, RepeatsItsRowInPlaceAndABreakOrTheNextPatternFollowsIt) {
-  struct Case {
-    const char* name;
-    int row;
-    std::vector<s3m_test::Entry> cells;
-    std::vector<std::pair<int, int>> rows;
-  };
-  const std::vector<Case> cases = {
-      {"delay", 3, {Effect(0, 'S', 0xE2)}, Joined({RowRun(0, 0, 3), RowRun(0, 3, 3), RowRun(0, 3, 4)})},
-      {"delay and break", 3, {Effect(0, 'S', 0xE2), Effect(1, 'C', 0x10)},
-       Joined({RowRun(0, 0, 3), RowRun(0, 3, 3), RowRun(0, 3, 3), RowRun(1, 10, 10)})},
-      {"delay on the last row", 63, {Effect(0, 'S', 0xE2)},
-       Joined({RowRun(0, 0, 63), RowRun(0, 63, 63), RowRun(0, 63, 63), RowRun(1, 0, 0)})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Module m = SpeedOneSong(2, {0, 1});
-    m.patterns[0].rows[size_t(c.row)] = c.cells;
-    const Steps steps = StepSong(m, uint32_t(c.rows.size()));
-    EXPECT_EQ(PlayedRows(steps), c.rows);
-  }
-}
+struct DelayCase {
+  std::string name;
+  int row;                                 // the row of pattern 0 that holds the cells
+  std::vector<s3m_test::Entry> cells;
+  std::vector<std::pair<int, int>> rows;   // the rows played, repetitions included
+  friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DelayedRows : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayedRows, RepeatInPlaceAndABreakOrTheNextPatternFollows) {
+  const DelayCase& c = GetParam();
+  Module m = SpeedOneSong(2, {0, 1});
+  m.patterns[0].rows[size_t(c.row)] = c.cells;
+  const Steps steps = StepSong(m, uint32_t(c.rows.size()));
+  EXPECT_EQ(PlayedRows(steps), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, DelayedRows,
+    testing::Values(
+        DelayCase{"DelayOfOne", 3, {Effect(0, 'S', 0xE1)}, Joined({RowRun(0, 0, 3), RowRun(0, 3, 4)})},
+        DelayCase{"DelayOfTwo", 3, {Effect(0, 'S', 0xE2)},
+                  Joined({RowRun(0, 0, 3), RowRun(0, 3, 3), RowRun(0, 3, 4)})},
+        DelayCase{"DelayAndBreak", 3, {Effect(0, 'S', 0xE2), Effect(1, 'C', 0x10)},
+                  Joined({RowRun(0, 0, 3), RowRun(0, 3, 3), RowRun(0, 3, 3), RowRun(1, 10, 10)})},
+        DelayCase{"DelayOnTheLastRow", 63, {Effect(0, 'S', 0xE2)},
+                  Joined({RowRun(0, 0, 63), RowRun(0, 63, 63), RowRun(0, 63, 63), RowRun(1, 0, 0)})}),
+    testing::PrintToStringParamName());
 
 TEST(PatternDelay, NotesStartOnlyOnTheFirstPlayOfTheRow) {
   Module m = SpeedOneSong(1, {0});
@@ -291,6 +324,7 @@
   bool amiga;
   uint8_t note;
   uint16_t period, minPeriod, maxPeriod;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PeriodLimits : public testing::TestWithParam<LimitCase> {};
@@ -314,36 +348,53 @@
 // Period and limits grow as the C2 speed falls: at 3000, 856 becomes 856 * 8363 / 3000 = 2386 and
 // 113 becomes 315, while 27392 would be 76359 and is held at 65451. At C2 speed 10 the lower limit
 // would pass that cap too, so both limits are 65451. With the Amiga limits the cap is 65535.
+// At 8363, A5 is 1016 * 16 / 32 = 508, and note 90h would be 53 and is held at 113.
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, PeriodLimits,
     testing::Values(LimitCase{"C5At8363", 8363, false, 0x50, 856, 113, 27392},
                     LimitCase{"SemitoneTwelveIsTheNextOctavesC", 8363, false, 0x4C, 856, 113, 27392},
                     LimitCase{"LowC2SpeedCapsMaxPeriod", 3000, false, 0x50, 2386, 315, 65451},
                     LimitCase{"LowNoteLimitedToMaxPeriod", 3000, false, 0x00, 65451, 315, 65451},
+                    LimitCase{"HighNoteLimitedToMinPeriod", 8363, false, 0x90, 113, 113, 27392},
+                    LimitCase{"A5At8363", 8363, false, 0x59, 508, 113, 27392},
                     LimitCase{"AmigaHighNote", 8363, true, 0x90, 453, 453, 3424},
                     LimitCase{"AmigaLowNote", 8363, true, 0x10, 3424, 453, 3424},
                     LimitCase{"TinyC2SpeedLimitsDoNotCross", 10, false, 0x50, 65451, 65451, 65451},
                     LimitCase{"TinyAmigaC2SpeedSaturates", 100, true, 0x50, 65535, 37884, 65535}),
-    [](const testing::TestParamInfo<LimitCase>& case_) { return case_.param.name; });
-
-TEST(Volumes, CellVolumesTakeTheGlobalVolumeAndStayInTheTable) {
-  struct Case {
-    int headerGlobal;
-    int cellVolume;   // < 0: the instrument's default (64)
-    int volume;
-  };
-  // The cell volume is held to 63 before the global volume scales it: 63 * 32 / 64 is 31, where an
-  // unlimited 64 would give 32. Volume 20 gives 10. A header value of 90 must not lift the result
-  // above 63.
-  for (const Case& c : {Case{64, 64, 63}, Case{32, 64, 31}, Case{64, -1, 63}, Case{32, 20, 10}, Case{90, 64, 63}}) {
-    SCOPED_TRACE(c.headerGlobal * 1000 + c.cellVolume);
-    Module m = OnePatternSong();
-    m.globalVolume = uint8_t(c.headerGlobal);
-    m.patterns[0].rows[0] = {Cell(0, 0x50, 1, c.cellVolume)};
-    const Steps steps = StepSong(m, 1);
-    EXPECT_EQ(steps.at(0, 0).Volume, c.volume);
-  }
-}
+    testing::PrintToStringParamName());
+
+struct VolumeCase {
+  std::string name;
+  int headerGlobal;
+  int cellVolume;   // < 0: the instrument's default (64)
+  int volume;
+  friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CellVolumes : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(CellVolumes, TakeTheGlobalVolumeAndStayInTheTable) {
+  const VolumeCase& c = GetParam();
+  Module m = OnePatternSong();
+  m.globalVolume = uint8_t(c.headerGlobal);
+  m.patterns[0].rows[0] = {Cell(0, 0x50, 1, c.cellVolume)};
+  const Steps steps = StepSong(m, 1);
+  EXPECT_EQ(steps.at(0, 0).Volume, c.volume);
+}
+
+// The cell volume is held to 63 before the global volume scales it: 63 * 32 / 64 is 31, where an
+// unlimited 64 would give 32. Volume 20 gives 10. A header value of 90 must not lift the result
+// above 63. A volume of 0 is a volume, not a missing one, which would play at the default.
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, CellVolumes,
+    testing::Values(VolumeCase{"FullVolumeIsHeldTo63", 64, 64, 63},
+                    VolumeCase{"FullVolumeAtHalfGlobal", 32, 64, 31},
+                    VolumeCase{"InstrumentDefault", 64, -1, 63},
+                    VolumeCase{"Volume20AtFullGlobal", 64, 20, 20},
+                    VolumeCase{"Volume20AtHalfGlobal", 32, 20, 10},
+                    VolumeCase{"Volume0IsNotTheDefault", 64, 0, 0},
+                    VolumeCase{"HeaderGlobalBeyond64", 90, 64, 63}),
+    testing::PrintToStringParamName());
 
 TEST(Volumes, GlobalVolumeTakesEffectAfterTheRowAndDoesNotRescale) {
   Module m = OnePatternSong();
